The process and login snapshots can come back short without anyone noticing. When the program runs out of file descriptors or memory during a process scan, each process it fails to read is left out as if it had ended. A directory read that fails passes for the end of `/proc`, and a read error in the login records passes for the end of that file. Callers then act on a table that looks complete. In these cases the process should end with the system's reason, as it already does when `/proc` cannot be opened. Processes that have ended, or that the caller may not read, must still be passed over.

Both snapshots in this file turn a stream of reads into a table, and both treat any read that does not succeed as "there is nothing here". That is right when the thing read has gone away. It is wrong when the read fails for a reason that has nothing to do with it, because the table is then short and the caller cannot tell.

The process scan shows this most clearly. `readProcess` returns a bool, and `scanProcesses` pushes an entry only when that bool is true. The bool is false when `openat` on the process directory fails, when `readProcFile` cannot open or read `stat` or `status`, and when either file does not parse. `errno` distinguishes ENOENT from EMFILE at the moment of failure, but the bool drops that distinction and the loop moves on to the next name.

Take a program with exactly one free descriptor when the scan starts. `opendir` takes it, so the check for a null `directory` passes. Every `openat` in `readProcess` then returns -1 with EMFILE, every call gives false, and the scan returns normally with an empty table. With two free descriptors the process directory opens, but the `openat` in `readProcFile` fails with EMFILE, and the table is empty again. With three free descriptors the scan works, since each `UniqueFd` is closed before the next process is looked at.

The consequence depends on the caller. The daemon fills its snapshot's process table through `scanProcesses` and asks `allLinesBusy` about the process table, and `ku_eject` uses a scan to find the processes that run as a user. An empty table tells the first that no line is in use and the second that there is nothing to end. The header says that a process left out would be neither charged nor ended, so a silently short table defeats the purpose of the scan.

The loop itself has a second form of the same fault. `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. The present `while` condition treats both as the end. If the call fails after two hundred processes, the table holds at most those two hundred and looks finished.

The login records have a third. The `fread` loop in `readUtmpIfPresent` stops as soon as a whole record does not arrive, and nothing asks whether that was end of file or an error. If the path is a directory, for example, opening it for reading succeeds on Linux and the first read fails with EISDIR. Today that gives an empty login table, which says that nobody is logged in.

For the remedy I follow the rule the scan already has: when `/proc` cannot be opened, it calls `perrorExit("opendir")`. Running out of descriptors one call later is the same condition, and it makes no sense for the outcome to depend on which call hit the limit. Returning an error to the caller would be gentler, but `scanProcesses` returns void and its declaration is outside this file. A warning with a short table would still leave the caller acting on wrong data.

The delicate part is deciding which errors count. Processes end all the time during a scan, so ENOENT on an open and ESRCH on a read are normal and must stay silent. On a host that mounts `/proc` with restricted visibility, EACCES or EPERM is equally normal for an unprivileged caller. I therefore name the errors that speak of the system and not of the process: EMFILE, ENFILE and ENOMEM. Everything else keeps its present meaning, so a scan that works today gives the same table.

The alternative is to list the harmless errors and treat every other one as fatal. I decide against it because an unusual but harmless `errno` from some kernel would then end the monitor, whereas the three shortage errors are unambiguous. An empty file, or one that does not parse, also stays a skipped process, as it is now.

To carry the distinction, `readProcFile` and `readProcess` return a three-valued result in place of the bool: read, absent, or shortage. The reason itself stays in `errno`. That is safe across the return because `UniqueFd` is documented to keep `errno` when it closes, so the value set by the failing `openat` or `read` is still there when `scanProcesses` reports it. With one free descriptor, the first process now gives a shortage and the program ends with "/proc: Too many open files" and status 1. A process that ends between `readdir` and `openat` gives ENOENT, hence absent, and the scan goes on.

For the directory loop I set `errno` to 0 immediately before each `readdir`, not once before the loop. Reading a process that has just ended leaves ENOENT behind, and the caller's `keep` may leave something too. A value carried over from there would turn the normal end of the directory into a false failure. I put this in a small helper that also skips names that do not begin with a digit, so the loop body deals with processes only.

For the login records, `ferror` after the loop settles the question, and it has to be asked before `fclose`. A trailing piece of a record is end of file and not an error, so it is still ignored. I end the process here and do not return false: the header reserves false for a file that cannot be opened, and a caller that tolerates a missing file would probably treat a broken one the same way. The label is "fread", so the message names the step that failed.

`statOf` also uses `readProcFile`, so its condition has to follow the new return type. I keep its result as it is, with none for any failure. It answers about one process and builds no table. `processStartTime` is used while signals are being sent, where ending the process halfway could leave the rest of a list untouched. Changing that answer would be a separate decision, because its callers would have to be looked at as well.

A test should pin down the shortage with a child process that lowers its soft descriptor limit until one or two are free, calls `scanProcesses`, and is expected to exit with status 1 and the "/proc" message. With three free, the same child should get a table that contains itself. A scan run while short-lived children come and go should still finish normally, which guards the ENOENT and ESRCH side. For the records, a directory in place of the file should give the "fread" message, and a file ending in a partial record should still give its whole ones.

@@ -1,5 +1,8 @@
 // Snapshots of who is logged in (the login records) and what runs (the
 // kernel's process directory), and the two questions asked of them.
+// Neither snapshot is handed over short because descriptors or memory ran
+// out, or because the directory or the record file failed to read: what is
+// left out would pass for what is not there. The process ends instead.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -131,6 +134,10 @@
     utmp record;
     while (std::fread(&record, sizeof record, 1, file) == 1)
         records.push_back(record);
+    // fread stops short at an error as it does at the end of the file; the
+    // logins after an error are there all the same.
+    if (std::ferror(file) != 0)
+        perrorExit("fread");
     std::fclose(file);
     LoginIds ids(records);
     logins.clear();
@@ -145,21 +152,47 @@
 namespace
 {
 
-// Reads the start of a small file of a process directory; false when the
-// process is gone or the file is empty.
-bool readProcFile(int processDir, const char *name, char *buffer, std::size_t size)
+// What came of reading a process's files.
+enum class ProcRead {
+    done,
+    // Nothing to be had of the process: it has ended, or the caller may not
+    // look at it.
+    absent,
+    // The system ran out of something the reading needs, and errno tells of
+    // what: the process may well be running.
+    shortage,
+};
+
+// What the open or read that has just failed means; errno is left as it is.
+ProcRead failedRead()
+{
+    switch (errno) {
+    case EMFILE: // no descriptor left to this program
+    case ENFILE: // none left on the host
+    case ENOMEM:
+        return ProcRead::shortage;
+    default:
+        return ProcRead::absent;
+    }
+}
+
+// Reads the start of a small file of a process directory; an empty file
+// counts as absent.
+ProcRead readProcFile(int processDir, const char *name, char *buffer, std::size_t size)
 {
     UniqueFd fd(openat(processDir, name, O_RDONLY | O_CLOEXEC));
     if (!fd)
-        return false;
+        return failedRead();
     ssize_t got;
     do {
         got = read(fd.get(), buffer, size - 1);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
+    if (got < 0)
+        return failedRead();
+    if (got == 0)
+        return ProcRead::absent;
     buffer[got] = '\0';
-    return true;
+    return ProcRead::done;
 }
 
 template <typename T> bool parseNumber(std::string_view text, T &value)
@@ -242,19 +275,42 @@
 }
 
 // Both files are read relative to the process's own directory, which is
-// looked up once.
-bool readProcess(int procDir, const char *name, ProcEntry &entry)
+// looked up once. A file that does not parse counts as absent.
+ProcRead readProcess(int procDir, const char *name, ProcEntry &entry)
 {
     if (!parseNumber(std::string_view(name), entry.pid))
-        return false;
+        return ProcRead::absent;
     UniqueFd processDir(openat(procDir, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!processDir)
-        return false;
+        return failedRead();
     char buffer[4096];
-    return readProcFile(processDir.get(), "stat", buffer, sizeof buffer) &&
-           parseStat(buffer, entry) &&
-           readProcFile(processDir.get(), "status", buffer, sizeof buffer) &&
-           parseStatus(buffer, entry);
+    ProcRead result = readProcFile(processDir.get(), "stat", buffer, sizeof buffer);
+    if (result != ProcRead::done)
+        return result;
+    if (!parseStat(buffer, entry))
+        return ProcRead::absent;
+    result = readProcFile(processDir.get(), "status", buffer, sizeof buffer);
+    if (result != ProcRead::done)
+        return result;
+    return parseStatus(buffer, entry) ? ProcRead::done : ProcRead::absent;
+}
+
+// The name of the next process directory; null after the last one. readdir
+// gives null for a failure too, and only errno tells the two apart: it is
+// cleared before every call, as reading the processes in between sets it.
+const char *nextProcess(DIR *directory)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *item = readdir(directory);
+        if (item == nullptr) {
+            if (errno != 0)
+                perrorExit("readdir");
+            return nullptr;
+        }
+        if (isDigit(item->d_name[0]))
+            return item->d_name;
+    }
 }
 
 } // namespace
@@ -265,11 +321,14 @@
     if (directory == nullptr)
         perrorExit("opendir");
     processes.clear();
-    while (const dirent *item = readdir(directory)) {
-        if (!isDigit(item->d_name[0]))
-            continue;
+    while (const char *name = nextProcess(directory)) {
         ProcEntry entry;
-        if (readProcess(dirfd(directory), item->d_name, entry) && !isZombie(entry) && keep(entry))
+        ProcRead result = readProcess(dirfd(directory), name, entry);
+        // As when the directory itself cannot be opened: a table without
+        // this process would look like a whole one.
+        if (result == ProcRead::shortage)
+            perrorExit("/proc");
+        if (result == ProcRead::done && !isZombie(entry) && keep(entry))
             processes.push_back(entry);
     }
     closedir(directory);
@@ -293,7 +352,10 @@
         return std::nullopt;
     char buffer[4096];
     ProcEntry entry;
-    if (!readProcFile(processDir.get(), "stat", buffer, sizeof buffer) || !parseStat(buffer, entry))
+    // One process is asked of here and no table is built: whatever the
+    // failure, the answer is none.
+    if (readProcFile(processDir.get(), "stat", buffer, sizeof buffer) != ProcRead::done ||
+        !parseStat(buffer, entry))
         return std::nullopt;
     return entry;
 }
